The matrix default, groove pad, hyper and bass sound setters in the bridge each spell out the engine call twice, once for a wave file and once for a part of the sample block file. The right channel is read from bridge members, while the rest of the sound comes from the looked-up source. The two argument lists of a setter must be kept in step by hand, and a slip sends the engine a wrong sound. Let the looked-up sound carry the complete set of values, so that each of these setters makes one engine call. What the engine receives must not change.

I start from what a looked-up sound is today. SoundSource holds the catalogue index, the record, the wave flag, the left offset and size, and the length. Its comment says that the right channel of a stereo sample lives elsewhere, in the bridge's right-channel members. So the source is incomplete by design, and every caller has to know where the missing half is. It also has to know that the offsets in the source do not count when wave is true.

The setters pay for that. R_SetMatrixDefaultSound, R_GrooveSetPadSound and SetGeneratorSound each branch on s.wave and write the engine call twice. The wave call has literal zeros for the four offsets and sizes and ends in -1. The block call has a file name from BlockFileName, the left values from s, the right values from the members, and ends in 1. These are long lists of int32_t arguments, so the compiler accepts two swapped values without a word.

The cause is that LookUpSound stops one step short. It knows whether the sample is a wave, it has just settled the right-channel members, and it can read audioPI. Everything that the two branches work out afterwards follows from those facts. I therefore want it to return a source whose offsets and sizes are already the ones the engine takes, for either kind of sample.

Concretely, SoundSource gains rightOffset, rightSize and blockFile, plus three small accessors: File, IsWave and BlockType. For a wave sample all four offsets and sizes stay 0, because the left values are now copied from the record only after the wave check. IsWave gives 1 or 0, and BlockType gives -1 or 1, which are the literals in the present branches. Each of the three setters can then pass the same expressions whatever the sample is.

File returns a reference, and that matters. The engine call marshals a std::string lvalue as an 8-bit copy and writes the text back afterwards, and the host interface says that the bridge writes back the paths it hands over. Today the wave branch passes s.record->wavePath itself, so the text comes back into the catalogue record. If I copied the path into the source, that write-back would end in a temporary. So File hands out the record's own wavePath for a wave and blockFile otherwise.

I consider removing the right-channel members altogether and keeping the right channel only in the source. That would be tidier, but it changes results. A stereo record with no following record leaves the members as they were, and so does a sample without any record. In both cases the block call then sends what an earlier sample left there. Whether that is desirable is a separate question, so I keep the members and copy them into the source at the moment the lookup ends.

The lookup has several exits for a block sound: no record, a mono sample, a missing right channel, and the normal stereo end. Each of them needs the same completion, so I put it in a local lambda, blockSound, and return its result from all four. Turning the function into one nested condition would also work, but it would disturb a flow that reads well as it is. The wave exit returns the source directly, because its zeros are already right.

The block file's name belongs in that completion too. BlockFileName takes only the name part of UniMatrix::sampleBlockFile inside a Step, so a throw leaves an empty name. The same Step moves into blockSound under a check of audioPI, and it still yields an empty name on failure. The check keeps the present rule that no file is looked up when nothing would be sent. With the lookup there, BlockFileName has no caller left and can go.

The engine being off needs care, because the present branches are not symmetrical. The wave branch calls Engine even then, and the block branch is skipped. Engine itself returns early when audioPI is false, so one unconditional call is harmless for the matrix default sound and for the hyper and bass sounds. The groove pad is different, because its arguments include WholeLength, which reports a length out of range. Today a wave sample gets that report with the engine off and a block sample does not, so I keep an early return for exactly the block case.

The lengths differ between routines, and I leave those differences visible in the setters rather than hiding them in the source. The matrix default sound sends 1.0 for a wave and the record's length for a block sound. The groove pad sends whole beats for both kinds. A single length accessor would have to know which routine is asking, so it would only move the branch to a worse place.

The chord setter is the exception to the single call. For a block sound it remembers file, offsets, sizes and bars in its own members, and only when the left offset is not 0. I let it read rightOffset and rightSize from the source like the rest, and I leave its remembering alone. It keeps the whole UniMatrix::sampleBlockFile, not the name alone, and its comment has to say so without referring to BlockFileName. The lookup now prepares a name that the chord ignores, which costs one cut of a string.

Take a stereo block sample with pxdOffset 1000, pxdLength 400 and sampleLength 4, whose next record has offset 1400 and length 400. For pad 3 the present block branch sends 3, the sample name, the block file's name, 0, 4, 1000, 400, 1400, 400 and 1. Under the new lines LookUpSound fills leftOffset 1000, leftSize 400, rightOffset 1400 and rightSize 400. The one call then sends the same ten values in the same order.

Now take a wave sample with sampleLength 2.5, looked up right after that stereo one. The right-channel members still hold 1400 and 400, since a wave does not touch them. Today the pad call sends the wave path, 1, the length 2 after rounding half to even, four zeros and -1. The new source leaves before blockSound runs, so its offsets and sizes are 0 and the arguments come out identical. The matrix default call likewise keeps 1.0 and not 2.5.

A test should pin the full argument list of each routine for a wave, a mono block sample and a stereo block sample. The most useful order is stereo first and wave second, because it shows that leftover right-channel values do not leak into the wave call. I would also pin a stereo record without a successor, which must still send the earlier right values, and the write-back of an altered wave path into the record. With the engine off, no routine should be called at all, and a block sample with an absurd length should cause no length report from the groove pad.

@@ -37,20 +37,32 @@
 }  // namespace
 
 // A catalogue sample as the engine takes a sound: a wave file, or its part
-// of the sample block file (the right channel of a stereo one is in the
-// bridge's right-channel members).
+// of the sample block file. It holds what the sound routines take for either
+// kind, so a setter needs no call of its own for each.
 struct zv_Vandrel::SoundSource {
   // Stays 0 when the host is missing, which then looks up the empty record.
   int32_t index = 0;               // catalogue record; 0 the empty record
   SampleRecord* record = nullptr;  // null when the catalogue has no such record
-  // True when the record has a wave path; the block offsets are then not used.
+  // True when the record has a wave path; the offsets and sizes are then all 0.
   bool wave = false;
   // Offset and size of the sample's data in the sample block file, from the record's pxdOffset and
   // pxdLength.
   int32_t leftOffset = 0;
   int32_t leftSize = 0;
+  // The right channel's, from the bridge's right-channel members as the lookup left them.
+  int32_t rightOffset = 0;
+  int32_t rightSize = 0;
   // Copied from the record's sampleLength.
   float length = 0;  // beats
+  // The block file's name; empty for a wave sample and while the engine is off.
+  std::string blockFile;
+
+  // The file for the engine. A wave path is the record's own text, not a copy, because the call
+  // writes the text back.
+  std::string& File() { return wave ? record->wavePath : blockFile; }
+  int32_t IsWave() const { return wave ? 1 : 0; }
+  // The block type the engine takes: 1 for the sample block file, -1 for a wave file.
+  int32_t BlockType() const { return wave ? -1 : 1; }
 };
 
 zv_Vandrel::SoundSource zv_Vandrel::LookUpSound(const std::string& sample) {
@@ -64,15 +76,26 @@
     source.record = m_host->CatalogueRecord(source.index);
     if (source.record == nullptr) Report("no such catalogue record");
   });
-  // Without a record the source keeps wave false and zero offsets, so callers take their
-  // block-file branch with zeros.
-  if (source.record == nullptr) return source;
+  // Completes a block sound: the right-channel members as they stand, and the block file's name
+  // only (its folder is registered for the block type). With the engine off nothing is sent, so
+  // the name is not looked up.
+  const auto blockSound = [&] {
+    source.rightOffset = rightChannelOffset;
+    source.rightSize = rightChannelSize;
+    if (audioPI) {
+      // An empty name if FindFile throws.
+      Step([&] { source.blockFile = SharedToolBox2().FindFile(UniMatrix::sampleBlockFile); });
+    }
+    return source;
+  };
+  // Without a record the source is a block sound whose left offset and size are 0.
+  if (source.record == nullptr) return blockSound();
   source.wave = !source.record->wavePath.empty();
+  source.length = source.record->sampleLength;
+  // A wave sample leaves the right-channel members untouched and its own offsets and sizes 0.
+  if (source.wave) return source;
   source.leftOffset = source.record->pxdOffset;
   source.leftSize = source.record->pxdLength;
-  source.length = source.record->sampleLength;
-  // A wave sample leaves the right-channel members untouched.
-  if (source.wave) return source;
 
   // The right channel of a stereo sample is the next record's data; a
   // stereo record without one leaves the members as they were.
@@ -80,7 +103,7 @@
     // A mono sample clears the right channel so a previous stereo sample's right half is not sent
     // with it.
     rightChannelOffset = rightChannelSize = 0;
-    return source;
+    return blockSound();
   }
   int32_t nextIndex = 0;
   const SampleRecord* right = nullptr;
@@ -92,11 +115,11 @@
   // Here the right-channel members keep whatever they held before.
   if (right == nullptr) {
     Report("no catalogue record after a left channel");
-    return source;
+    return blockSound();
   }
   rightChannelOffset = right->pxdOffset;
   rightChannelSize = right->pxdLength;
-  return source;
+  return blockSound();
 }
 
 namespace {
@@ -110,29 +133,14 @@
   return whole;
 }
 
-// The sample block file as the engine takes it: its name only (its folder is
-// registered for the block type).
-std::string BlockFileName() {
-  std::string name;
-  // An empty name if FindFile throws.
-  Step([&] { name = SharedToolBox2().FindFile(UniMatrix::sampleBlockFile); });
-  return name;
-}
-
 }  // namespace
 
 int32_t zv_Vandrel::R_SetMatrixDefaultSound(int32_t matrix, std::string& sample) {
   SoundSource s = LookUpSound(sample);
-  // The wave branch runs even with audioPI off, where Engine sends nothing; the block branch needs
-  // audioPI so the file lookup is skipped when nothing would be sent.
-  if (s.wave) {
-    Engine(&VandrelRoutines::SetMatrixDefaultSound, matrix, sample, s.record->wavePath, 1, 0, 0, 0,
-           0, 1.0, -1);
-  } else if (audioPI) {
-    std::string file = BlockFileName();
-    Engine(&VandrelRoutines::SetMatrixDefaultSound, matrix, sample, file, 0, s.leftOffset,
-           s.leftSize, rightChannelOffset, rightChannelSize, static_cast<double>(s.length), 1);
-  }
+  // A wave sample is sent with the length 1.0, whatever its record says.
+  const double length = s.wave ? 1.0 : static_cast<double>(s.length);
+  Engine(&VandrelRoutines::SetMatrixDefaultSound, matrix, sample, s.File(), s.IsWave(),
+         s.leftOffset, s.leftSize, s.rightOffset, s.rightSize, length, s.BlockType());
   return 0;
 }
 
@@ -140,15 +148,12 @@
   SoundSource s = LookUpSound(sample);
   // Widened to the int32 the routine takes.
   const int32_t pad = padNo;
-  if (s.wave) {
-    // The length is sent in whole beats here, where R_SetMatrixDefaultSound sends it as a double.
-    Engine(&VandrelRoutines::GrooveSetPadSound, pad, sample, s.record->wavePath, 1,
-           WholeLength(s.length), 0, 0, 0, 0, -1);
-  } else if (audioPI) {
-    std::string file = BlockFileName();
-    Engine(&VandrelRoutines::GrooveSetPadSound, pad, sample, file, 0, WholeLength(s.length),
-           s.leftOffset, s.leftSize, rightChannelOffset, rightChannelSize, 1);
-  }
+  // With the engine off WholeLength still checks a wave sample's length, but not a block sound's.
+  if (!s.wave && !audioPI) return 0;
+  // The length is sent in whole beats here, where R_SetMatrixDefaultSound sends it as a double.
+  Engine(&VandrelRoutines::GrooveSetPadSound, pad, sample, s.File(), s.IsWave(),
+         WholeLength(s.length), s.leftOffset, s.leftSize, s.rightOffset, s.rightSize,
+         s.BlockType());
   return 0;
 }
 
@@ -175,14 +180,8 @@
   // Both routines take the same arguments, so one call serves either generator.
   const auto routine =
       generator == kHyper ? &VandrelRoutines::HyperSetSound : &VandrelRoutines::BassSetSound;
-  if (s.wave) {
-    Engine(routine, sample, s.record->wavePath, 1, 0, 0, 0, 0, -1);
-  } else if (audioPI) {
-    // The block file is looked up by name only, as for the other generators.
-    std::string file = BlockFileName();
-    Engine(routine, sample, file, 0, s.leftOffset, s.leftSize, rightChannelOffset, rightChannelSize,
-           1);
-  }
+  Engine(routine, sample, s.File(), s.IsWave(), s.leftOffset, s.leftSize, s.rightOffset,
+         s.rightSize, s.BlockType());
   return 0;
 }
 
@@ -203,12 +202,12 @@
   // (none found) sends the one remembered before.
   if (s.leftOffset != 0) {
     // Unlike the other generators, the chord keeps UniMatrix::sampleBlockFile as it is, not the
-    // name BlockFileName finds.
+    // name alone that the source holds in blockFile.
     chordFile = UniMatrix::sampleBlockFile;
     chordLeftOffset = s.leftOffset;
     chordLeftSize = s.leftSize;
-    chordRightOffset = rightChannelOffset;
-    chordRightSize = rightChannelSize;
+    chordRightOffset = s.rightOffset;
+    chordRightSize = s.rightSize;
     chordBars = WholeLength(s.length);
   }
   // Sent every time, with the remembered values when this sample was not taken, and with the
